`LateUpdate` in the scroll view works out the motion formulas inline, inside nested branches. The rule that a speed below 1 unit per second counts as standing still is written out twice, once for the spring and once for inertia, so a change to one can easily miss the other. The slowdown of inertia and the blending of the measured drag speed also sit in the middle of the branching. Please give the rest rule a single home and make `LateUpdate` read as a choice between kinds of motion. Scrolling must behave exactly as it does today.

The per-axis loop in `LateUpdate` does two jobs at once. It decides whether an axis springs back, coasts or stops, and it also carries out the arithmetic for the first two. The spring already has its formula in `SmoothDamp`, but the loop still wraps that call in a local copy of the speed, a rest test and a write back. The inertia branch has no function of its own, so the decay, the rest test and the step are all spelled out in place.

The real duplication is the rest test. The spring branch compares `std::fabs(speed)` with 1 and zeroes `speed`, and the inertia branch does the same to `velocity_[i]`. Both express one decision, namely the speed at which content counts as at rest. If someone tunes the threshold in one branch only, content that returns from an edge settles by a different rule from content that coasts, and nothing in the code points to the second copy.

I put the rule into a small function, `StopIfSlow`, ahead of `SmoothDamp`, and call it from both formulas. Inside `SmoothDamp` it runs last, after the overshoot check, which is the same moment at which the loop applies it now. The local `speed` then has no purpose: `SmoothDamp` takes its velocity by reference, and `velocity_[i]` can be passed straight in. The position arguments are passed by value, so nothing aliases. This does make `SmoothDamp` slightly less general, which suits me as long as this loop is its only use; I still have to confirm that with a search. Its comment has to mention the rest rule.

Inertia becomes `Coast`, which slows the velocity and returns the distance for the frame. The order inside it matters. The present code applies the decay first, then the rest test, and only then moves the content, so a speed that falls below 1 contributes no movement in that frame. If the step came before the test, the content would creep a little further before it stops. Take a velocity of 4, a `decelerationRate` of 0.25 and a `dt` of 0.5. The decay factor is 0.5, the velocity becomes 2 and the position moves by 1, both now and with `Coast`. Starting from 1.5, the decay gives 0.75, the rest test makes it 0, and the position does not move in either form.

The drag measurement gets the same treatment in `BlendSpeed`. It takes the current velocity, the distance moved since the previous frame and `dt`. With a velocity of 100, a movement of 6 and a `dt` of 0.02, the measured speed is 300 and the weight is 0.2, so the result is 140 in both forms. The function divides by `dt`, and the condition around the call already requires `dt > 0.f`, so I leave that guard where it is and do not repeat it inside.

I considered making these member functions, but they need only floats and vectors, and a member would also need a declaration in the class. Free functions beside `SmoothDamp` keep the change local. I also considered sharing only the threshold as a named constant. That would keep the number in step, but the two tests and the copy of the speed would stay in the loop, and the nesting is half of what makes it hard to read.

The branching itself stays. The loop still skips an axis that does not scroll, still springs only for `MovementType::Elastic` with a nonzero offset, and still sets the velocity to zero when `inertia` is off. The comment about the spring starting from the leftover speed describes that choice, so it stays in the loop, while the comments on frame rate and on jumpy input move along with their formulas.

A test can pin this down through the public `velocity` accessors and the content's `anchoredPosition`. Useful cases are a coasting speed that decays but stays above 1, one that drops below 1 and must leave the position unchanged in that frame, and a spring that ends with a velocity of exactly zero. A drag over two frames with a known `dt` would cover the blending.

@@ -27,7 +27,13 @@
            (overStretching < 0.f ? -1.f : 1.f);
 }
 
-// A critically damped spring toward target.
+// Below one unit per second the content counts as at rest.
+void StopIfSlow(float& velocity) {
+    if (std::fabs(velocity) < 1.f) velocity = 0.f;
+}
+
+// A critically damped spring toward target. Returns the new position and updates velocity, which
+// becomes zero once it is slow enough to count as rest.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // A smooth time of zero would divide by zero in omega.
     smoothTime = std::max(0.0001f, smoothTime);
@@ -44,7 +50,24 @@
         result = target;
         velocity = 0.f;
     }
+    StopIfSlow(velocity);
     return result;
+}
+
+// One frame of inertia: slows velocity down and returns how far the content moves.
+float Coast(float& velocity, float rate, float dt) {
+    // Raising to dt makes the slowdown independent of frame rate: a rate of 0.25 halves the speed
+    // every half second.
+    velocity *= std::pow(std::clamp(rate, 0.f, 1.f), dt);
+    StopIfSlow(velocity);
+    return velocity * dt;
+}
+
+// Brings velocity closer to the speed of a frame that moved the content by moved. dt is above 0.
+glm::vec2 BlendSpeed(glm::vec2 velocity, glm::vec2 moved, float dt) {
+    // Blending evens out jumpy pointer input: a frame of 0.02 s takes 20% of the difference, and
+    // one of 0.1 s or more takes it all.
+    return velocity + (moved / dt - velocity) * std::min(1.f, dt * 10.f);
 }
 
 }  // namespace
@@ -196,19 +219,12 @@
             for (int i = 0; i < 2; ++i) {
                 if (!Axis(i)) continue;
                 if (movementType == MovementType::Elastic && offset[i] != 0.f) {
-                    float speed = velocity_[i];
                     // The spring starts from the speed the drag or inertia left, so the content
                     // may run further out before it returns.
-                    position[i] =
-                        SmoothDamp(position[i], position[i] + offset[i], speed, elasticity, dt);
-                    if (std::fabs(speed) < 1.f) speed = 0.f;
-                    velocity_[i] = speed;
+                    position[i] = SmoothDamp(position[i], position[i] + offset[i], velocity_[i],
+                                             elasticity, dt);
                 } else if (inertia) {
-                    // Raising to dt makes the slowdown independent of frame rate: a rate of 0.25
-                    // halves the speed every half second.
-                    velocity_[i] *= std::pow(std::clamp(decelerationRate, 0.f, 1.f), dt);
-                    if (std::fabs(velocity_[i]) < 1.f) velocity_[i] = 0.f;
-                    position[i] += velocity_[i] * dt;
+                    position[i] += Coast(velocity_[i], decelerationRate, dt);
                 } else {
                     velocity_[i] = 0.f;
                 }
@@ -223,10 +239,7 @@
     }
     const glm::vec2 now = c->anchoredPosition();
     if (dragging_ && inertia && dt > 0.f && hasPrevious_) {
-        const glm::vec2 measured = (now - previousPosition_) / dt;
-        // Blending evens out jumpy pointer input: a frame of 0.02 s takes 20% of the difference,
-        // and one of 0.1 s or more takes it all.
-        velocity_ += (measured - velocity_) * std::min(1.f, dt * 10.f);
+        velocity_ = BlendSpeed(velocity_, now - previousPosition_, dt);
     }
     // The second test catches moves made since the last LateUpdate, by a drag, the wheel or a
     // setter.
